The recording delegate in the stub ad network tests fixes its serve answer at construction and gives the same publisher key to every question. A banner's record of several answers therefore cannot show whether the order is right, or whether an answer came from another banner's delegate. Let a test choose the key and change both answers between requests. Cover one phone banner that is asked three times with different answers, and a phone and a tablet banner with their own delegates and request codes. Tests that choose no key must still get "k1".

RecordingDelegate has two answers to give, and neither can vary during a test. The serve answer comes from the constructor, and adBannerPublisherKey always returns the literal "k1". The class comment says that the delegate answers "key", which is not the string it returns, so that comment needs correcting as well.

This matters because StubPrimaryAdBannerView keeps two lists, serveSlotAnswers and publisherKeys, and promises the delegate's answers in the order given. With constant answers, a list of several entries says how many questions were asked and nothing more. If the stub put new entries at the front, or stored an old key again, a test using this delegate would see the same values.

Take one banner set to HandOver whose delegate is built with serves false, and send it three requests, each answered before the next. With the delegate as it stands, the serve answers are false, false, false and the keys are "k1", "k1", "k1". Reversing either list changes nothing. If the delegate instead answers false with "first", then true, then false with "second", the serve answers should be false, true, false and the keys "first", "second". The key list then has a visible order, and its length shows that the served request contributed no key.

I give the constructor a second parameter, key, with "k1" as its default. Any construction that passes only serves keeps compiling and gets the same key as today. A new setAnswers member replaces both values together. The delegate answers a question with whatever it holds when the question arrives, so a test that changes the answers has to let the pending request finish first.

I considered installing a fresh delegate on the banner for each request instead. That would vary the serve answer without touching the class, but the key would still be "k1", and the calls string would be split over several objects. Keeping one delegate means that a single string shows the whole conversation. A queue of scripted answers would also work, but it needs a rule for running out of entries, and three requests do not justify that.

The first new test makes a phone banner with request code 7 and moves the run loop by defaultAnswerDelay after each request. After the first answer it expects "serve?7 handOver key? ". In the second round the delegate serves the slot itself and holds the key "unused", so only "serve?7 " should be appended. The third round hands over again with "second". At the end the test checks the request count of 3, the complete calls string and both recorded lists. If the stub asked for a key even when the slot is served, "unused" would appear in the list, so a failure would point straight at the cause.

The order of steps inside that test is deliberate. Each setAnswers call comes after the previous advance, when the earlier question has already been answered. Queuing three requests and changing the answers while they wait would make all three questions meet the last pair of values. The virtual clock makes this exact, because it moves only through advance and fires what is due within that span.

The second test covers separation between banners. One StubAdNetworks makes a phone banner while the request code is 1 and a tablet banner after the code becomes 2. The provider applies its settings to new primary banners, so the phone banner should still quote 1. Each banner has its own delegate, with the keys "phone" and "tablet", and both requests are pending together before the clock moves. With the present delegate both key lists would hold "k1", and swapped or shared records could not be told from correct ones.

For that test I keep the banners as makePhoneBanner and makeTabletBanner return them, and read the records through phoneBanners and tabletBanners. Those lists hold only banners that still exist, and the local variables keep both banners alive until the checks are done. The delegates also have to stay in local variables, since a banner holds its delegate weakly and a temporary one would be gone before the answer is due.

Little else has to change. The key parameter is moved into its member, so the file should include <utility> directly instead of relying on another header to bring in std::move. The stub and its headers stay as they are, because the tests only check what those headers already promise. TheDefaultAnswerIsAFailure, which stands between the two new tests, also stays untouched: it covers two requests that both fail, and a failure reports "fail " without asking the delegate for an answer.

@@ -7,17 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvelt;
 
 namespace {
 
-// Writes every call it gets as a short word; answers `serves` and "key".
+// Writes every call it gets as a short word; answers `serves` and `key`.
 class RecordingDelegate final : public PrimaryAdBannerDelegate {
 public:
-    // serves is what every adBannerShouldServeSlot call returns.
-    explicit RecordingDelegate(bool serves) : serves_(serves) {}
+    // serves is what adBannerShouldServeSlot returns and key what adBannerPublisherKey returns,
+    // until setAnswers replaces them.
+    explicit RecordingDelegate(bool serves, std::string key = "k1") : serves_(serves), key_(std::move(key)) {}
+    void setAnswers(bool serves, std::string key)
+    {
+        serves_ = serves;
+        key_ = std::move(key);
+    }
     bool adBannerShouldServeSlot(PrimaryAdBannerView&, int code) override
     {
         // Each call appends its word and a space, so the order of calls compares as one string.
@@ -28,7 +35,7 @@
     std::string adBannerPublisherKey(PrimaryAdBannerView&) override
     {
         calls += "key? ";
-        return "k1";
+        return key_;
     }
     void adBannerDidLoad(PrimaryAdBannerView&) override { calls += "load "; }
     void adBannerDidFailToLoad(PrimaryAdBannerView&) override { calls += "fail "; }
@@ -37,6 +44,7 @@
 
 private:
     bool serves_;
+    std::string key_;
 };
 
 class StubAdNetworksTest : public ::testing::Test {
@@ -85,6 +93,31 @@
     }
 }
 
+// The banner keeps one serve answer per request, oldest first, and a key only for a hand-over.
+TEST_F(StubAdNetworksTest, RepeatedRequestsKeepTheDelegatesAnswersInOrder)
+{
+    auto networks = StubAdNetworks::create();
+    networks->setAnswer(StubAdAnswer::HandOver);
+    networks->setRequestCode(7);
+    auto banner = std::dynamic_pointer_cast<StubPrimaryAdBannerView>(networks->makePhoneBanner());
+    auto delegate = std::make_shared<RecordingDelegate>(false, "first");
+    banner->setDelegate(delegate);
+    banner->requestAd();
+    RunLoop::main().advance(StubPrimaryAdBannerView::defaultAnswerDelay);
+    EXPECT_EQ("serve?7 handOver key? ", delegate->calls);
+    // Served by the delegate: its key is not asked for.
+    delegate->setAnswers(true, "unused");
+    banner->requestAd();
+    RunLoop::main().advance(StubPrimaryAdBannerView::defaultAnswerDelay);
+    delegate->setAnswers(false, "second");
+    banner->requestAd();
+    RunLoop::main().advance(StubPrimaryAdBannerView::defaultAnswerDelay);
+    EXPECT_EQ(3, banner->requestCount());
+    EXPECT_EQ("serve?7 handOver key? serve?7 serve?7 handOver key? ", delegate->calls);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), banner->serveSlotAnswers());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), banner->publisherKeys());
+}
+
 // With no answer set, each of two requests gets its own failure after the one delay.
 TEST_F(StubAdNetworksTest, TheDefaultAnswerIsAFailure)
 {
@@ -95,6 +128,28 @@
     banner->requestAd();
     RunLoop::main().advance(StubPrimaryAdBannerView::defaultAnswerDelay);
     EXPECT_EQ("fail fail ", delegate->calls);
+}
+
+// Two banners waiting at once each quote their own request code and record their own delegate's key.
+TEST_F(StubAdNetworksTest, BannersWithTheirOwnDelegatesKeepTheirAnswersApart)
+{
+    auto networks = StubAdNetworks::create();
+    networks->setAnswer(StubAdAnswer::HandOver);
+    networks->setRequestCode(1);
+    auto phone = networks->makePhoneBanner();
+    networks->setRequestCode(2);
+    auto tablet = networks->makeTabletBanner();
+    auto phoneDelegate = std::make_shared<RecordingDelegate>(false, "phone");
+    auto tabletDelegate = std::make_shared<RecordingDelegate>(false, "tablet");
+    phone->setDelegate(phoneDelegate);
+    tablet->setDelegate(tabletDelegate);
+    phone->requestAd();
+    tablet->requestAd();
+    RunLoop::main().advance(StubPrimaryAdBannerView::defaultAnswerDelay);
+    EXPECT_EQ("serve?1 handOver key? ", phoneDelegate->calls);
+    EXPECT_EQ("serve?2 handOver key? ", tabletDelegate->calls);
+    EXPECT_EQ((std::vector<std::string>{"phone"}), networks->phoneBanners().at(0)->publisherKeys());
+    EXPECT_EQ((std::vector<std::string>{"tablet"}), networks->tabletBanners().at(0)->publisherKeys());
 }
 
 // A banner released before its answer, and a banner whose delegate is gone, both produce no calls.
